The firmware image fuzzer exercises too little of what happens when a load fails. Each input starts from an empty image, so a refused load that left an earlier image in place would go unnoticed. Its flaky disk also recovers before the loader would give up, so a file that cannot be read to the end is never tried.

Have it load over an image that is already held, and also try accepted files with a part that never reads. Such a load must stop asking, be refused and leave no image behind. Existing inputs should keep their layout.

The harness makes one load per input, into a freshly constructed `FirmwareImage`. When the load is refused, it checks that `image.bytes` is empty and `image.length` is 0. Both were already true before the call, so the check catches a loader that leaves part of the refused file behind, but not one that leaves an earlier image untouched. The contract of `LoadFirmwareImage` is that it replaces the image and that a failed load leaves none. The second half matters most when something is already held, because the user could otherwise go on to flash a file they did not just pick.

The second gap is in `ReadAt`. With `flaky_` set, a read fails unless `reads_++ % 3` is 2, so reads 0 and 1 return 0, read 2 delivers bytes, reads 3 and 4 fail, and read 5 delivers again. There are never more than two failures in a row. The loader's limit, `kImageReadAttempts`, is 3 consecutive failed reads at one offset, so the simulated disk always recovers just in time. The path on which a load gives up is therefore never driven by this reader.

For the first gap I start each input from a held image instead of an empty one. Three blocks filled with 0x5A, with a matching length and checksum, are enough: 384 bytes, which also covers the header offsets if anything asks the stale image for its firmware type. Every reason for refusal that the fuzzer finds is then tested against a held image at no extra cost. Loading a second arbitrary file first would be closer to real use, but it would need a valid image in every input, and most fuzzed files are probably refused at the header.

For the second gap, `MemoryFile` gets a `readable_` bound. `Open` still reports the full size, but a read at or beyond `readable_` always fails, and a read that starts before it is cut off there. This models a bad spot in a file whose length is known, which differs from a shorter file: the loader has been promised bytes that never arrive. Changing the flaky pattern to fail three times in a row would be simpler, but then a flaky load could no longer succeed, and that would lose the coverage of recovery.

The broken load runs only after the same file has been accepted. At that point I know the contents and the device match, so the unreadable part is the only reason for a refusal, and the harness can insist on one. It also runs over the image that was just loaded, so the check that nothing is held covers a real image as well as the 0x5A one. If the first load is refused, a broken version of that file would say little more, so the early return stays.

The position of the bad spot has to come from the input, but I do not want to increase `kTraitBytes`. An extra trait byte would shift the file in every saved input, and a valid image in a corpus would stop being one. The first byte uses only bits 0 and 1, so its upper six bits can give the position as `length * (data[0] >> 2) / 64`. The factor is at most 63 and an accepted file is not empty, so the result is always below `length`. Inputs whose first byte is 0 to 3 get a bound of 0, a disk that delivers nothing, which is a useful case too.

Take a valid 1024-byte image with a first byte of 0x80. Today the upper bits are ignored, the file loads, the checks pass and the input is done. Under the new lines that still happens first. Then the bound is 1024 * 32 / 64, which is 512, and the second load gets at most the first 512 bytes. Reads at offset 512 return 0, and the load has to return false with `bytes` empty and `length` 0.

A loader that retried forever would show up only as a fuzzer timeout, which is slow and hard to read. So the reader counts failures in a row, resets the count on a successful read, and aborts once the count exceeds `kImageReadAttempts`. Three failures are allowed and a fourth is not. The flaky pattern alone reaches two, so it stays within the limit. The count ignores the offset, which is sound as long as the loader stays at one offset until it gets bytes there, and that is what the limit's own definition suggests.

I leave `checksum` out of the check after a refusal. The harness does not demand a value there today, and an image with length 0 already counts as not loaded. The checks on an accepted file keep their strictness and now also show that none of the 0x5A bytes survive a successful load.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Firmware image files come from anywhere: loading one must refuse what is not an image for the
 // picked device and never read outside the file. The first input byte picks the device's traits
-// (controller kind, whether reads fail), the next six its firmware version and product code as
-// detection keeps them; the rest is the file.
+// (controller kind, whether reads fail, and in its upper six bits where a bad disk stops
+// delivering), the next six its firmware version and product code as detection keeps them; the
+// rest is the file. Every load goes over an image already held, as when a user picks another file.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,16 +20,22 @@
 
 constexpr std::size_t kTraitBytes = 7;
 
-// The file in memory; reads may fail now and then as a flaky disk's would.
+// The file in memory; reads may fail now and then as a flaky disk's would, and the bytes from
+// readable (at most size) on never arrive, as behind a bad spot.
 class MemoryFile final : public ImageFileReader {
  public:
-  MemoryFile(const std::uint8_t* data, std::size_t size, bool flaky) : data_(data), size_(size), flaky_(flaky) {}
+  MemoryFile(const std::uint8_t* data, std::size_t size, std::size_t readable, bool flaky)
+      : data_(data), size_(size), readable_(readable), flaky_(flaky) {}
   std::optional<std::uint64_t> Open(const std::string&) override { return size_; }
   std::size_t ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) override {
     if (offset > size_) std::abort();  // the loader asked past the end it was told
-    if (flaky_ && (reads_++ % 3) != 2) return 0;
+    if (offset >= readable_ || (flaky_ && (reads_++ % 3) != 2)) {
+      if (++failures_ > kImageReadAttempts) std::abort();  // the loader should have given up by now
+      return 0;
+    }
+    failures_ = 0;
     // Short reads, so the loader has to go on where the last read stopped.
-    const std::size_t given = std::min<std::size_t>({count, size_ - static_cast<std::size_t>(offset), 4096});
+    const std::size_t given = std::min<std::size_t>({count, readable_ - static_cast<std::size_t>(offset), 4096});
     std::copy_n(data_ + offset, given, out);
     return given;
   }
@@ -37,9 +44,25 @@
  private:
   const std::uint8_t* data_;
   std::size_t size_;
+  std::size_t readable_;
   bool flaky_;
   unsigned reads_ = 0;
+  unsigned failures_ = 0;  // in a row
 };
+
+// The image held from an earlier load; nothing of it may outlive the next one.
+FirmwareImage EarlierImage() {
+  FirmwareImage image;
+  image.bytes.assign(3 * kImageBlockSize, 0x5A);
+  image.length = static_cast<std::uint32_t>(image.bytes.size());
+  image.checksum = ImageChecksum(image.bytes.data(), image.bytes.size());
+  return image;
+}
+
+// A refused file leaves nothing behind, neither of itself nor of the image held before it.
+void CheckNothingHeld(const FirmwareImage& image) {
+  if (!image.bytes.empty() || image.length != 0) std::abort();
+}
 
 }  // namespace
 
@@ -53,14 +76,14 @@
 
   const std::uint8_t* file = data + kTraitBytes;
   const std::size_t length = size - kTraitBytes;
-  MemoryFile reader(file, length, flaky);
-  FirmwareImage image;
+  MemoryFile reader(file, length, length, flaky);
+  FirmwareImage image = EarlierImage();
   Ui ui;
   const bool loaded = LoadFirmwareImage("fuzzed.bin", image, device, ui, reader);
 
   if (loaded != image.loaded()) std::abort();
   if (!loaded) {
-    if (!image.bytes.empty() || image.length != 0) std::abort();  // a refused file leaves nothing behind
+    CheckNothingHeld(image);
     return 0;
   }
   // What is held is the file exactly, padded with erased flash to whole 128-byte blocks.
@@ -72,5 +95,11 @@
                   [](std::uint8_t b) { return b != 0xFF; }))
     std::abort();
   if (image.checksum != ImageChecksum(file, length)) std::abort();
+
+  // The same file with a bad spot in it is refused, and the image just loaded goes with it.
+  const std::size_t readable = length * static_cast<std::size_t>(data[0] >> 2) / 64;  // always below length
+  MemoryFile broken(file, length, readable, flaky);
+  if (LoadFirmwareImage("fuzzed.bin", image, device, ui, broken)) std::abort();
+  CheckNothingHeld(image);
   return 0;
 }
